The download tests step their jobs on every pump round, so they finish even if a job never tells its context that a request has ended. The player relies on that report to know when to take the next step, and a lost one would leave a download hanging while these tests stay green. Please cover a playlist block and a whole day schedule that advance only when they are not waiting or when a request's end has been reported. Include a playlist pass that fails on an HTTP 500 and is then retried. Check the number of reported ends too.

The download context has a hook, OnDownloadRequestEnded, that tells whoever steps a job that one of its requests has ended. Its default body in IDownloadContext is empty, and TestContext does not override it, so the fixture discards every such report. The contract around it is clear: CPlaylistDownload::IsWaiting says that a request is under way and that its end, reported through the context, brings the next step. CSchedule::IsDownloadWaiting says the same for a schedule.

The way the fixture drives jobs hides a breach of that contract. DriveSchedule follows the same polling pattern as Drive, and its comment says that Download(0) is called every round until it fails or IsComplete turns true. Suppose a file request ends and the job reports nothing. The next round calls the job anyway, the job sees the finished request, and the test passes. A caller that sleeps until it is notified would stay asleep in the same situation.

I therefore want a second way of driving, which steps a job only when it has a reason to. DriveByEvents takes a step function and a waiting function, so one loop serves both a block and a schedule. It remembers in seen the value of context.endedRequests from before the last step, and it skips a round while the two are equal. The value -1 can never equal the counter, so it marks a step that is due at once. That covers the first step, and any later step after which the job says it is not waiting.

Two details of the order matter. The counter is read before the step, so an end that is reported during the step itself still makes the next step due. The waiting question is asked straight after the step, not at the start of the next round. If it were asked later, the request might already be over and IsWaiting might already be false, and the missing report would be hidden again. I also ask it only while the outcome is still TIMED_OUT, because a job that has failed or finished needs no further step.

Take the first playlist request as an example. With seen at -1 and endedRequests at 0, the step runs, seen becomes 0, and the job is waiting. The following rounds compare 0 with 0 and do nothing until the report raises endedRequests to 1. If the report never came, polling would still reach FINISHED, whereas DriveByEvents would stay idle until PumpUntil reaches its deadline and would return TIMED_OUT, which fails the test.

I considered changing Drive and DriveSchedule to work this way for all tests. I prefer to leave them alone: the other tests are about files, rows and keys, and a lost report would make many of them run into the deadline at once and bury the cause. Two dedicated tests point straight at it. Making the helper a member template also avoids wrapping the lambdas in std::function and needs no further include.

The playlist test should pin down a failed request as well as successful ones, because a failure must wake the caller too. A get_playlist reply with status 500 fails the first pass, and endedRequests is then 1. The same block is driven again and fetches the playlist and its three files, which adds four ends and gives 5. The schedule test uses a day with playlist pl1 and a file block holding three.mp3. It should count one get_schedule, one get_playlist and three file requests, again 5, since three.mp3 is fetched once for both blocks.

The exact counts matter beyond the outcome. A job that always claimed not to be waiting would be stepped on every round and would finish without a single report, and only the counter would show it. I compare with equality because the hook is described as one request having ended, so one call per request is what I expect; the callbacks inside the two jobs are probably that simple. The schedule test also compares the counter with the requests the server recorded, which ties the number to real traffic.

@@ -62,6 +62,10 @@
     // The default of true lets a finished pass write the playlist's complete row, for example
     // "pl1|ph1|1".
     bool hashCurrent = true;
+
+    // One call per ended request of a download job; DriveByEvents takes its next step on it.
+    void OnDownloadRequestEnded() override { ++endedRequests; }
+    int endedRequests = 0;
 };
 
 // The owner handed to CSchedule::Create. Its download context is the fixture's TestContext, so
@@ -153,6 +157,24 @@
                 outcome = FAILED;
             else if (block->GetPlaylistDownload()->IsFinished())
                 outcome = FINISHED;
+            return outcome != TIMED_OUT;
+        });
+        return outcome;
+    }
+
+    // Steps a job only when it has a reason to: it is not waiting for a request, or the context
+    // has heard of a request's end since the last step. A job that does not report an end stays
+    // TIMED_OUT here, while polling on every round would hide it.
+    template <class Step, class Waiting>
+    EOutcome DriveByEvents(Step step, Waiting waiting) {
+        EOutcome outcome = TIMED_OUT;
+        int seen = -1;  // no count equals it: the step is due at once
+        testutil::PumpUntil([&] {
+            if (seen == context.endedRequests) return false;
+            // Read before the step, so an end reported during the step is not missed.
+            seen = context.endedRequests;
+            outcome = step();
+            if (outcome == TIMED_OUT && !waiting()) seen = -1;
             return outcome != TIMED_OUT;
         });
         return outcome;
@@ -370,6 +392,21 @@
     // Three items, not six, so the retried pass replaced the failed pass's items rather than
     // adding to them.
     EXPECT_EQ(block->GetItemCount(), 3u);  // not appended twice
+}
+
+// The context hears of the end of each request, failed ones included, and needs no polling.
+TEST_F(MediaDownloadTest, PlaylistPassAdvancesOnReportedRequestEnds) {
+    auto block = PlaylistBlock("pl1");
+    auto step = [&] {
+        if (!block->StartPlaylistDownload(&context, false)) return FAILED;
+        return block->GetPlaylistDownload()->IsFinished() ? FINISHED : TIMED_OUT;
+    };
+    auto waiting = [&] { return block->GetPlaylistDownload()->IsWaiting(); };
+    server.AddRule(R"({"endpoint":"get_playlist","status":500,"times":1})");
+    EXPECT_EQ(DriveByEvents(step, waiting), FAILED);
+    EXPECT_EQ(context.endedRequests, 1);
+    ASSERT_EQ(DriveByEvents(step, waiting), FINISHED) << owner.capture.All();
+    EXPECT_EQ(context.endedRequests, 5);  // the failed reply, then the playlist and its three files
 }
 
 // The playlist hash is only ever compared as text: a number the server writes is taken in its
@@ -570,6 +607,22 @@
     EXPECT_EQ(owner.registry.size(), 1u);
 }
 
+TEST_F(MediaDownloadTest, ScheduleJobAdvancesOnReportedRequestEnds) {
+    server.SetContent(R"({"schedules":{"day1":{"date":1800000000,"random":"ff",)"
+                      R"("schedule":[{"playlist_id":"pl1","start_time":"08:00","stop_time":"20:00"}],)"
+                      R"("blocks":[{"start_time":"09:00","files":[{"name":"three.mp3","duration":3000}]}]}}})");
+    std::shared_ptr<CSchedule> schedule;
+    ASSERT_TRUE(CSchedule::Create(0, false, "day1", "sh", &owner, schedule));
+    auto step = [&] {
+        if (!schedule->Download(0)) return FAILED;
+        return schedule->IsComplete() ? FINISHED : TIMED_OUT;
+    };
+    ASSERT_EQ(DriveByEvents(step, [&] { return schedule->IsDownloadWaiting(); }), FINISHED) << owner.capture.All();
+    // The schedule, the playlist and three files; the block's three.mp3 is one of them.
+    EXPECT_EQ(context.endedRequests, 5);
+    EXPECT_EQ(context.endedRequests, CountRequests("POST") + CountRequests("GET"));
+}
+
 // A block whose files all answer 404 is not stored as complete: the schedule's pass fails, and
 // a later pass, once the server has the files again, fetches them and stores the day complete.
 TEST_F(MediaDownloadTest, ScheduleJobRetriesABlockWhoseFilesAllAnswered404) {
